The table of drawing roles leans on unwritten codes. The theme's paper is a null member together with the colour value -2, a missing fill is a null member with -1, and the quiet look is a run of bare numbers whose meaning depends on their position. Only the order of the rows is checked, so a row without an ink, or with an opacity above 1, still builds. Please make each row say plainly what it means, and let the build stop at a row that can't be drawn. Every palette must come out exactly as it does today.

The table is the only place that says how a role looks, so someone who adds a role has to read it and write to it correctly. At the moment that takes knowledge which isn't in the row. An `Encre` holds a pointer to a member of `Reglages` and an integer called `fixe`, and the pair has to encode four different things: a colour from the settings, a fixed colour, no colour, and the paper of the theme.

The first two fit the structure, but the other two are squeezed into the integer. `Aucune` is a null member with `fixe` at `SansFond`, which is -1. `Papier` is a null member with `fixe` at -2, and it needs a comment to say that `ConstruitPalette` takes it for the paper. That function then recovers the meaning with a lambda, `enPapier`, which compares `fixe` with `Papier.fixe`. So the paper is recognised by a number that isn't a colour but sits in a field meant for one.

The quiet look has a similar problem. `Sobre` has three numeric members, and the rows fill them by position. `{1, 2}` on `Role::Selection` means full opacity and a width of 2, while `{0.55F, 0, ContrastePale}` on `Role::Air` needs a 0 in the middle only to reach the third member. That 0 means that the width stays as in the other column, which a reader learns only from the comment on the structure.

The third weakness is what the compiler checks. `DansLeurOrdre` proves that row i belongs to role i, and nothing more. If somebody puts `Aucune` where the ink belongs, the row is well formed and in order, so it builds. `teinte` then returns -1, and `CouleurLisible` receives it as if it were a colour. All three low bytes of -1 are 255, so the outcome is probably some readable variation of white, and nobody is told that the row has no ink.

I want the source of a colour to be a value of its own. An enumeration, `Provenance`, with the four cases `Aucune`, `Fixe`, `Reglage` and `Papier` does that, and `Encre` carries it beside the member pointer and the fixed colour. Constructors set the provenance from the type of the argument, so an ink made from `&Reglages::CouleurInitial` is an ink of the settings without having to say so. The constants built that way therefore keep their present spelling, and only the fixed colours and the paper are written differently.

The paper gets a small static function, `DuTheme`, rather than a constructor that takes any `Provenance`. Such a constructor would accept `Provenance::Fixe` without a colour and silently give black, which is the kind of half-specified ink I am trying to remove. A `std::variant` would also express the four cases, but it would need two empty tag types and a visitor to read one integer. The enumeration with a `switch` is shorter, and it fits the way the other enumerations of the program are used.

Resolving an ink becomes one function, `TeinteDe`, which takes the ink, the settings and the paper. It returns the fixed colour, the member of the settings, the paper, or `SansFond` when there is no colour. `SansFond` remains the value that `Aspect::fond` carries outward, because `Palette.h` declares it and painters may compare against it. It simply stops being the internal representation of a missing ink.

The rules about contrast have to stay exactly where they are. A line ink is passed through `CouleurLisible` unless it is the paper, and a fill only when it comes from the settings. The present conditions are `enPapier(ligne.encre)` and `ligne.fond.reglage != nullptr`; the new ones compare the provenance with `Papier` and with `Reglage`. For the inks in the table these select the same cases, so the white disc of `Role::Numero` still isn't lifted on dark paper, while the fill of `Role::NumeroSelection` still is.

`Role::FondMesure` in the dark theme is a good example, because its ink is the paper. `PapierDe` gives `Couleur(36, 38, 41)`, which is 2696740. Today `teinte` sees a null member and -2, returns that number, and the colour is stored without lifting. With the new lines `TeinteDe` takes the `Papier` case and returns the same 2696740, and the colour is again stored as it is. Its fill is `Aucune`, so `fond` is -1 before and after.

For the quiet look I use designated initialisers, which C++20 allows and which suit a structure whose members all have defaults. The row of `Role::Air` becomes `{.opacite = 0.55F, .contraste = ContrastePale}`. Today its three members are 0.55, 0 and 2.5, and they are the same afterwards, because `largeur` defaults to 0. `Role::Selection` becomes `{.largeur = 2}`, with the opacity at its default of 1, exactly what `{1, 2}` gives. I considered making the width an optional value, but the documented 0 is harmless once no row has to write it out.

With those meanings explicit, the compile-time checks can go further than the order. `EstTracable` asks that the ink gives a colour, that the fill is either absent or gives one, and that the width is above 0. For a fixed colour that means a value from 0 to white, so wrapping -1 or -2 as a fixed colour no longer passes. For an ink of the settings it means that the member pointer isn't null.

A second check, `SobreTenable`, looks at the quiet look: the opacity lies above 0 and at most at 1, the width isn't negative, and the contrast that is asked for can be kept. `CouleurLisible` called without a third argument promises `ContrasteGraphique`, which is 3, so a faded line can't be sure of more than that even at full opacity. For an ink that is the paper itself no contrast can be asked for at all. The one contrast in the table is the 2.5 of `Role::Air`, which is within the limit. I keep the two checks in separate assertions, so that a failing build already says which half of the row is wrong.

These checks cost nothing at run time and can't affect a user, because the table is constant and either passes or doesn't build. They deliberately don't judge the colours in the settings, which are known only when the program runs. `std::ranges::all_of` comes from `<algorithm>`, which the file already includes, so no new header is needed. The comment at the top of the file should mention the provenance and the new checks, since it describes what the table holds.

Callers such as the G-code view, the thumbnails and the command line build their palette through `ConstruitPalette`, and its signature and results don't change. A test should pin down that equality: for both themes, with `DessinSobre` on and off, the colour of `Role::FondMesure` and the fill of `Role::Poignee` equal `papier`, the fill of `Role::Numero` is white, and `Role::Dessin` has `SansFond`. It should also check that the quiet width of `Role::Selection` is 2 and that of `Role::Rampe` is 4. The malformed rows need no run-time test, because the assertions cover them when the file is compiled.

@@ -1,7 +1,8 @@
 /*
  * Gives each drawing role its colours, width, dash pattern and quiet look. Table holds, in role
- * order, an ink, a fill, a width, a style and what changes in the quiet picture. ConstruitPalette
- * resolves the inks from the settings and the theme's paper and makes them readable on it. MotifDe
+ * order, an ink, a fill, a width, a style and what changes in the quiet picture. An ink says where its
+ * colour comes from, and a row that can't be drawn stops the build. ConstruitPalette resolves the inks
+ * from the settings and the theme's paper and makes them readable on it. MotifDe
  * gives the dash lengths of a style, and LargeurDe the width of a primitive.
  */
 #include "image/Palette.h"
@@ -20,15 +21,32 @@
 // Pixels: dash, gap, dot, gap, dot, gap; the period is 19.
 constexpr std::array<float, 6> TiretPointPoint{8, 3, 1, 3, 1, 3};
 
-// A colour of the settings, or a fixed one.
+// Where a colour comes from.
+enum class Provenance : std::uint8_t {
+  Aucune,   // there is none: a role without a fill
+  Fixe,     // the same with any settings and in any theme
+  Reglage,  // a member of the settings
+  Papier,   // whatever the theme has there
+};
+
+// A colour by its provenance.
 struct Encre {
-  // A member of the settings to read the colour from; null when `fixe` holds it.
-  std::int32_t Reglages::*reglage = nullptr;
-  std::int32_t fixe = SansFond;
+  Provenance provenance = Provenance::Aucune;
+  std::int32_t Reglages::*reglage = nullptr;  // read for Provenance::Reglage alone
+  std::int32_t fixe = 0;                      // read for Provenance::Fixe alone
+
+  constexpr Encre() = default;
+  constexpr explicit Encre(std::int32_t couleur) : provenance(Provenance::Fixe), fixe(couleur) {}
+  constexpr explicit Encre(std::int32_t Reglages::*membre) : provenance(Provenance::Reglage), reglage(membre) {}
+  static constexpr Encre DuTheme() {
+    Encre encre;
+    encre.provenance = Provenance::Papier;
+    return encre;
+  }
 };
 constexpr Encre Aucune{};
-constexpr Encre Noir{nullptr, Couleur(0, 0, 0)};
-constexpr Encre Blanc{nullptr, Couleur(255, 255, 255)};
+constexpr Encre Noir{Couleur(0, 0, 0)};
+constexpr Encre Blanc{Couleur(255, 255, 255)};
 constexpr Encre DuDessin{&Reglages::CouleurInitial};
 constexpr Encre DeSelection{&Reglages::Couleurselectionne};
 constexpr Encre DuTrajet{&Reglages::CouleurDecalage};
@@ -38,16 +56,15 @@
 constexpr Encre DesRapides{&Reglages::CouleurRapide};
 constexpr Encre DesCoupes{&Reglages::CouleurCoupe};
 constexpr Encre DesPlongees{&Reglages::CouleurPlongee};
-constexpr Encre Gris{nullptr, Couleur(128, 128, 128)};
-// A null member with `fixe` at -2 is what ConstruitPalette takes for the paper.
-constexpr Encre Papier{nullptr, -2};  // whatever the theme has there
+constexpr Encre Gris{Couleur(128, 128, 128)};
+constexpr Encre Papier = Encre::DuTheme();
 constexpr Encre DesSaignees{&Reglages::CouleurSaignee};
 constexpr Encre DesEtroits{&Reglages::CouleurEtroit};
 constexpr Encre DuHalo{&Reglages::CouleurHalo};
 constexpr Encre DeLaCourse{&Reglages::CouleurCourse};
 constexpr Encre DuDehors{&Reglages::CouleurHors};
 
-// How the quiet picture differs.
+// How the quiet picture differs. A row names what it changes; the rest stays as it is here.
 struct Sobre {
   float opacite = 1;
   float largeur = 0;  // logical pixels; 0: as in the other column
@@ -67,15 +84,15 @@
 
 // One row a role, in their order.
 constexpr std::array<Ligne, NombreRoles> Table{{
-    {Role::Etendue, Noir, Aucune, 1, StyleTrait::TiretPointPoint, {0.3F}},
+    {Role::Etendue, Noir, Aucune, 1, StyleTrait::TiretPointPoint, {.opacite = 0.3F}},
     {Role::Dessin, DuDessin, Aucune, 1, StyleTrait::Plein},
-    {Role::Selection, DeSelection, Aucune, 1.75F, StyleTrait::Plein, {1, 2}},
-    {Role::Air, DuTrajet, Aucune, 1, StyleTrait::Pointille, {0.55F, 0, ContrastePale}},
+    {Role::Selection, DeSelection, Aucune, 1.75F, StyleTrait::Plein, {.largeur = 2}},
+    {Role::Air, DuTrajet, Aucune, 1, StyleTrait::Pointille, {.opacite = 0.55F, .contraste = ContrastePale}},
     {Role::Trajet, DuTrajet, Aucune, 1, StyleTrait::Plein},
     {Role::TrajetNu, DuTrajet, Aucune, 1, StyleTrait::Pointille},
     {Role::Encoche, DesEncoches, Aucune, 1, StyleTrait::Pointille},
     {Role::Attache, DesEncoches, Aucune, 1, StyleTrait::Plein},
-    {Role::Depart, DesDeparts, Aucune, 1, StyleTrait::Plein, {0.7F}},
+    {Role::Depart, DesDeparts, Aucune, 1, StyleTrait::Plein, {.opacite = 0.7F}},
     {Role::Numero, DesNumeros, Blanc, 1, StyleTrait::Plein},
     {Role::NumeroSelection, DesNumeros, DeSelection, 1, StyleTrait::Plein},
     {Role::Axes, DuDessin, Aucune, 1, StyleTrait::Plein},
@@ -88,23 +105,23 @@
     {Role::Coupe, DesCoupes, Aucune, 1, StyleTrait::Plein},
     {Role::Plongee, DesPlongees, Aucune, 1, StyleTrait::Plein},
     {Role::Boite, Gris, Aucune, 1, StyleTrait::Plein},
-    {Role::Feuille, DeLaCourse, Aucune, 1, StyleTrait::Plein, {0.05F}},
-    {Role::BordFeuille, DeLaCourse, Aucune, 1, StyleTrait::Plein, {0.7F}},
-    {Role::Grille, DeLaCourse, Aucune, 1, StyleTrait::Plein, {0.22F}},
+    {Role::Feuille, DeLaCourse, Aucune, 1, StyleTrait::Plein, {.opacite = 0.05F}},
+    {Role::BordFeuille, DeLaCourse, Aucune, 1, StyleTrait::Plein, {.opacite = 0.7F}},
+    {Role::Grille, DeLaCourse, Aucune, 1, StyleTrait::Plein, {.opacite = 0.22F}},
     {Role::ZeroMachine, DeLaCourse, Papier, 1, StyleTrait::Plein},
-    {Role::Saignee, DesSaignees, Aucune, 1, StyleTrait::Plein, {0.45F}},
-    {Role::Poche, DesSaignees, Aucune, 1, StyleTrait::Plein, {0.45F}},
-    {Role::TropEtroit, DesEtroits, Aucune, 1, StyleTrait::Plein, {1, 1.5F}},
-    {Role::Hors, DuDehors, Aucune, 1, StyleTrait::Plein, {0.5F}},
-    {Role::Halo, DuHalo, Aucune, 1, StyleTrait::Plein, {0.35F}},
+    {Role::Saignee, DesSaignees, Aucune, 1, StyleTrait::Plein, {.opacite = 0.45F}},
+    {Role::Poche, DesSaignees, Aucune, 1, StyleTrait::Plein, {.opacite = 0.45F}},
+    {Role::TropEtroit, DesEtroits, Aucune, 1, StyleTrait::Plein, {.largeur = 1.5F}},
+    {Role::Hors, DuDehors, Aucune, 1, StyleTrait::Plein, {.opacite = 0.5F}},
+    {Role::Halo, DuHalo, Aucune, 1, StyleTrait::Plein, {.opacite = 0.35F}},
     {Role::CadreSelection, DuHalo, Aucune, 1, StyleTrait::Pointille},
-    {Role::Survol, DuHalo, Aucune, 1, StyleTrait::Plein, {0.22F}},
+    {Role::Survol, DuHalo, Aucune, 1, StyleTrait::Plein, {.opacite = 0.22F}},
     {Role::Fantome, DuHalo, Aucune, 1, StyleTrait::Plein},
     {Role::Poignee, DuHalo, Papier, 1, StyleTrait::Plein},
     {Role::PointDessin, DuDessin, Papier, 1, StyleTrait::Plein},
     {Role::PointSelection, DeSelection, Papier, 1, StyleTrait::Plein},
-    {Role::FondMesure, Papier, Aucune, 1, StyleTrait::Plein, {0.85F}},
-    {Role::Rampe, DuTrajet, Aucune, 3, StyleTrait::Plein, {0.6F, 4}},
+    {Role::FondMesure, Papier, Aucune, 1, StyleTrait::Plein, {.opacite = 0.85F}},
+    {Role::Rampe, DuTrajet, Aucune, 3, StyleTrait::Plein, {.opacite = 0.6F, .largeur = 4}},
 }};
 
 // Checked at compile time that row i is role i, since ConstruitPalette writes row i to aspects[i];
@@ -116,6 +133,52 @@
   return true;
 }
 static_assert(DansLeurOrdre());
+
+constexpr bool DonneCouleur(const Encre& encre) {
+  switch (encre.provenance) {
+    case Provenance::Aucune:
+      return false;
+    case Provenance::Fixe:
+      return encre.fixe >= 0 && encre.fixe <= Couleur(255, 255, 255);
+    case Provenance::Reglage:
+      return encre.reglage != nullptr;
+    case Provenance::Papier:
+      break;
+  }
+  return true;
+}
+
+// A row needs an ink and a width; only its fill may be missing.
+constexpr bool EstTracable(const Ligne& ligne) {
+  const bool fondJuste = ligne.fond.provenance == Provenance::Aucune || DonneCouleur(ligne.fond);
+  return DonneCouleur(ligne.encre) && fondJuste && ligne.largeur > 0;
+}
+static_assert(std::ranges::all_of(Table, EstTracable));
+
+// A whole line is sure of ContrasteGraphique and no more, so a share of it can't be held to more either; the paper
+// has no contrast to itself.
+constexpr bool SobreTenable(const Ligne& ligne) {
+  const Sobre& sobre = ligne.sobre;
+  const double plafond = ligne.encre.provenance == Provenance::Papier ? 0 : ContrasteGraphique;
+  return sobre.opacite > 0 && sobre.opacite <= 1 && sobre.largeur >= 0 && sobre.contraste >= 0 &&
+         sobre.contraste <= plafond;
+}
+static_assert(std::ranges::all_of(Table, SobreTenable));
+
+// The colour of an ink before it is made readable; SansFond where there is none.
+std::int32_t TeinteDe(const Encre& encre, const Reglages& reglages, std::int32_t papier) {
+  switch (encre.provenance) {
+    case Provenance::Fixe:
+      return encre.fixe;
+    case Provenance::Reglage:
+      return reglages.*encre.reglage;
+    case Provenance::Papier:
+      return papier;
+    case Provenance::Aucune:
+      break;
+  }
+  return SansFond;
+}
 
 // `couleur` as this share of it looks on the paper.
 std::int32_t Melee(std::int32_t couleur, float part, std::int32_t papier) {
@@ -159,21 +222,16 @@
 Palette ConstruitPalette(const Reglages& reglages, Theme theme) {
   Palette palette;
   palette.papier = PapierDe(theme);
-  // True only for the paper ink, null member and -2.
-  const auto enPapier = [](const Encre& encre) { return encre.reglage == nullptr && encre.fixe == Papier.fixe; };
-  const auto teinte = [&](const Encre& encre) {
-    if (enPapier(encre)) return palette.papier;
-    return encre.reglage != nullptr ? reglages.*encre.reglage : encre.fixe;
-  };
   for (std::size_t i = 0; i < Table.size(); ++i) {
     const Ligne& ligne = Table[i];
     Aspect& aspect = palette.aspects[i];
-    const std::int32_t couleur = teinte(ligne.encre);
+    const std::int32_t couleur = TeinteDe(ligne.encre, reglages, palette.papier);
+    const bool enPapier = ligne.encre.provenance == Provenance::Papier;
     // The paper ink is the paper itself and is left as it is; every other ink is made readable on
     // the paper.
-    aspect.couleur = enPapier(ligne.encre) ? couleur : CouleurLisible(couleur, palette.papier);
-    aspect.fond = teinte(ligne.fond);
-    if (ligne.fond.reglage != nullptr) aspect.fond = CouleurLisible(aspect.fond, palette.papier);
+    aspect.couleur = enPapier ? couleur : CouleurLisible(couleur, palette.papier);
+    aspect.fond = TeinteDe(ligne.fond, reglages, palette.papier);
+    if (ligne.fond.provenance == Provenance::Reglage) aspect.fond = CouleurLisible(aspect.fond, palette.papier);
     // Text is made readable against the fill when there is one, against the paper otherwise.
     const std::int32_t sous = aspect.fond == SansFond ? palette.papier : aspect.fond;
     aspect.couleurTexte = CouleurLisible(couleur, sous, ContrasteTexte);
